The "View Settings" tests can pass without testing anything. If no settings dialog opens, the case that saves without a change and the cancel case still succeed, because both check only that values stayed as they were. The cancel case also clears the record's changed flag and never looks at it again, and it says nothing about the units or the search palette. A settings dialog that a test expects but that does not open should fail that test at once, and cancelling should be shown to drop real edits and leave the record, units and palette alone.

The helper openViewSettings queues a hook, calls OpenDesignControlSettings and returns nothing. The hook is the only code that touches the dialog, so everything a test does inside it depends on a modal dialog actually appearing. If OpenDesignControlSettings returns without opening one, the hook does not run during that call, and the test carries on as though it had.

For some cases this does no harm. The units test starts with unitMode at 12 and expects 20 after a save, so a missing dialog shows up as a failure. The case that saves without a change is different. It clears RECFLAG_CHANGED, opens the dialog, and then expects the flag to be clear and window->searchPaletteShown to be 0. With no dialog at all, the flag is still clear and the palette is still 0, so both checks succeed and the message "nothing changed" is true for the wrong reason.

The cancel case has the same weakness. Before it runs, options.value is 1 and the name is "Clients", and those are exactly the values it expects afterwards. If the dialog never opens, or if the deselect and the setText have no effect, the result is identical to a correct cancel. The case also clears RECFLAG_CHANGED just before opening the dialog but does not read the flag after it. A cancel that wrongly marked the record as changed would therefore pass today.

I make openViewSettings return whether its hook ran, and each caller asserts on that result. The alternative the file itself suggests is to compare ITesting::shownModals().size() before and after, as the last case does for a window of no control. I prefer the direct signal here, because the empty-name case also brings up a message while the dialog is open, and whether such a message counts as a shown modal would still have to be checked. A flag set inside the hook does not depend on that.

The helper could also hold an EXPECT_TRUE and stay void, which would leave the callers alone. There are two reasons against it. A failure would be reported at the helper's line instead of at the call that went wrong, and the test would continue. Continuing is risky, because an unused hook probably stays in the queue, and the next dialog in the same test would then be worked by the wrong hook. ASSERT_TRUE at the call site names the right line and stops the test.

The possibility of a leftover hook also decides how the flag is stored. A local bool captured by reference would dangle as soon as openViewSettings returned, and a hook taken later would write through it. I keep the flag in a shared_ptr<bool> and move the caller's hook into the wrapping lambda, so the wrapper owns everything it adds. What the caller's own lambda captures by reference keeps the lifetime it has today.

For the cancel case, I want evidence that there are edits to drop. The hook therefore records, before it sends command 2, that button 5348 is no longer selected, that button 5347 is selected and that field 5343 reads "Other". I check this after the dialog closes, in the same way the units test handles inchesShown. I add the units to the edits because the comment says that cancel changes nothing, yet the mode is left out. Setting unitMode to 20 beforehand makes the selection of 5347 meaningful, since saving with that button gives 12.

After the cancel, the test then expects options.value to be 1, the name to be "Clients", unitMode to be 20, RECFLAG_CHANGED to be clear and searchPaletteShown to be 1. The earlier checks already show that opening the dialog and saving it untouched neither marks the record nor switches the palette, so expecting the same of a cancel asks for nothing new from the program. I do not assert that 5348 is selected when the dialog opens. The units buttons start on inches whatever the view's mode is, so the starting state of another button is not something I want to assume.

Two examples show the difference. If the first dialog of the search tool bar test does not open, the present checks see a clear flag and a palette value of 0 and pass, whereas the new assertion receives false and stops the test there. If cancelling sets RECFLAG_CHANGED but restores everything else, the present checks see 1 and "Clients" and pass, whereas the new flag check fails.

The control settings test queues its own hook, so the helper does not cover it. It finds a window for control 2 before and after the call, and a window would also be found if no record dialog had opened. I add a local flag there and assert it directly after OpenDesignControlSettings returns. The final check of that test, which expects no further modal, is about a dialog that must not open, so it stays as it is. The checks that exist today all remain, and no program code is involved.

@@ -12,11 +12,18 @@
 // view settings, a control's window gives that control's record.
 class ViewSettingsTest : public DesignerWindowTest {
 protected:
-  void openViewSettings(ITesting::ModalHook hook) {
+  // Gives whether the hook ran. Callers assert it: without a dialog, checks that a value stayed the
+  // same would pass untested, and the unused hook could be taken by the next dialog.
+  bool openViewSettings(ITesting::ModalHook hook) {
     // The hook is queued before the dialog opens, because the opening call returns only when the
-    // modal dialog has closed.
-    ITesting::queueModalActions({std::move(hook)});
+    // modal dialog has closed. The flag is shared, as an unused hook can outlive this call.
+    const auto ran = std::make_shared<bool>(false);
+    ITesting::queueModalActions({[ran, hook = std::move(hook)](IFrameWindow& dialog) {
+      *ran = true;
+      hook(dialog);
+    }});
     OpenDesignControlSettings(window.get(), view(), viewRecord(), view()->selectionList.first()->window);
+    return *ran;
   }
   static ISettingButton* button(IFrameWindow& dialog, unsigned long id) {
     return dynamic_cast<ISettingButton*>(dialog.windowWithId(id));
@@ -27,21 +34,21 @@
   openDesign({});
   view()->unitMode = 12;
   bool inchesShown = false;
-  openViewSettings([&](IFrameWindow& dialog) {
+  ASSERT_TRUE(openViewSettings([&](IFrameWindow& dialog) {
     // Noted while the dialog lives and checked later. Inches are selected although the view's unit
     // mode was set to 12 beforehand.
     inchesShown = button(dialog, 5346)->isSelected() && !button(dialog, 5347)->isSelected();
     ITesting::writePicture(dialog, PicturePath("view-settings.png"));
     ITesting::sendCommand(dialog, 1);
-  });
+  }));
   EXPECT_TRUE(inchesShown);
   // Saving with inches selected sets mode 20, and the other button sets 12.
   EXPECT_EQ(view()->unitMode, 20);
 
-  openViewSettings([&](IFrameWindow& dialog) {
+  ASSERT_TRUE(openViewSettings([&](IFrameWindow& dialog) {
     button(dialog, 5347)->select();
     ITesting::sendCommand(dialog, 1);
-  });
+  }));
   EXPECT_EQ(view()->unitMode, 12);
 }
 
@@ -49,7 +56,7 @@
   openDesign({});
   viewRecord()->ramFlags &= ~RECFLAG_CHANGED;
   bool stayedOpen = false;
-  openViewSettings([&](IFrameWindow& dialog) {
+  ASSERT_TRUE(openViewSettings([&](IFrameWindow& dialog) {
     dialog.windowWithId(5343)->setText("");
     ITesting::sendCommand(dialog, 1);
     // The first save is refused with a message and the dialog stays. The hook must then give a
@@ -57,7 +64,7 @@
     stayedOpen = dialog.isVisible();
     dialog.windowWithId(5343)->setText("Client List");
     ITesting::sendCommand(dialog, 1);
-  });
+  }));
   EXPECT_TRUE(stayedOpen);
   auto shown = ITesting::shownMessages();
   ASSERT_EQ(shown.size(), 1u);
@@ -69,30 +76,42 @@
 TEST_F(ViewSettingsTest, TheSearchToolBarAloneIsAChangeAndSwitchesThePaletteAtOnce) {
   openDesign({});
   viewRecord()->ramFlags &= ~RECFLAG_CHANGED;
-  openViewSettings([&](IFrameWindow& dialog) { ITesting::sendCommand(dialog, 1); });
+  ASSERT_TRUE(openViewSettings([&](IFrameWindow& dialog) { ITesting::sendCommand(dialog, 1); }));
   // Saving without a change must not mark the record, so the dialog has to compare the values
   // before it sets the flag.
   EXPECT_FALSE(viewRecord()->ramFlags & RECFLAG_CHANGED) << "nothing changed";
   EXPECT_EQ(window->searchPaletteShown, 0);
 
-  openViewSettings([&](IFrameWindow& dialog) {
+  ASSERT_TRUE(openViewSettings([&](IFrameWindow& dialog) {
     button(dialog, 5348)->select();
     ITesting::sendCommand(dialog, 1);
-  });
+  }));
   EXPECT_EQ(viewRecord()->options.value, 1);
   EXPECT_TRUE(viewRecord()->ramFlags & RECFLAG_CHANGED);
   EXPECT_EQ(window->searchPaletteShown, 1);
 
-  // Cancel changes nothing.
+  // Cancel changes nothing. Mode 20 is that of inches, so a save with the other units button
+  // selected would change it.
   viewRecord()->ramFlags &= ~RECFLAG_CHANGED;
-  openViewSettings([&](IFrameWindow& dialog) {
+  view()->unitMode = 20;
+  bool edited = false;
+  ASSERT_TRUE(openViewSettings([&](IFrameWindow& dialog) {
     button(dialog, 5348)->deselect();
+    button(dialog, 5347)->select();
     dialog.windowWithId(5343)->setText("Other");
+    // Noted before the cancel: the dialog must hold the edits that the checks below see dropped.
+    edited = !button(dialog, 5348)->isSelected() && button(dialog, 5347)->isSelected() &&
+             dialog.windowWithId(5343)->text() == IString("Other");
     ITesting::sendCommand(dialog, 2);
-  });
-  // Both edits made before the cancel are dropped, the button's and the name's.
+  }));
+  EXPECT_TRUE(edited);
+  // The edits made before the cancel are dropped, those of both buttons and the name's.
   EXPECT_EQ(viewRecord()->options.value, 1);
   EXPECT_EQ(viewRecord()->name, KLVString("Clients"));
+  EXPECT_EQ(view()->unitMode, 20);
+  // Nor is the record marked or the palette switched.
+  EXPECT_FALSE(viewRecord()->ramFlags & RECFLAG_CHANGED);
+  EXPECT_EQ(window->searchPaletteShown, 1);
 }
 
 TEST_F(ViewSettingsTest, AControlsSettingsRebuildTheLiveControlSelected) {
@@ -103,10 +122,13 @@
   openDesign({text, group});
   IWindow* before = controlWindow(2);
   ASSERT_NE(before, nullptr);
+  bool recordOpened = false;
   ITesting::queueModalActions({[&](IFrameWindow& record) {
+    recordOpened = true;
     ITesting::sendCommand(record, 1);   // Save Record
   }});
   OpenDesignControlSettings(window.get(), view(), viewRecord(), before);
+  ASSERT_TRUE(recordOpened);
   IWindow* after = controlWindow(2);
   ASSERT_NE(after, nullptr);
   // The control was built anew: a rebuilt window's id is a fixed base plus the control's number,
